When a track table is missing but conversion backups exist, CHECKDATA looks only at the newest backup. If that one is damaged, the database is refused, even when an older backup beside it is intact, and the user has to rename files by hand to get the titles back.

In that case, offer to restore the table from the newest older backup that is still usable. Ask first, with "Nein" as the default, because later changes would be lost. If the user declines or no older backup is usable, refuse as today. Keep the backups that exist, including the damaged one.

The branch of checkData that runs when the table file is missing takes its source from newestBackup, which calls conversionBackups and returns only backups.back(). If damageOf reports anything for that path, the branch goes straight to refuseDamaged and returns false. The older entries of the same list are never considered, although the list has already been collected at that point.

Take a folder without Rock.dbf, where Rock.bak is a sound table and Rock.1.bak has a damaged header. Today newestBackup returns Rock.1.bak, damageOf gives a non-empty reason, and the user gets the alert that Rock.1.bak is damaged and is not changed. Rock.bak is never mentioned. With the new lines the same reason leads to a search through the older backups, which finds Rock.bak, and a question names both files and the reason. On "Ja", Rock.dbf is made from Rock.bak. On "Nein", the alert and the false result are the ones the user gets today.

I ask instead of falling back silently because an older backup is not equivalent to the newest one. It holds the table as it was before an earlier conversion, so titles imported since then are missing. A silent restore would look like success and hide that loss. For the same reason the question preselects "Nein" and says that later changes will be missing. A Ui that takes every default, as NullUi does, therefore still ends in the refusal, so unattended callers do not suddenly receive old data.

The search for a usable older backup reuses damageOf, so an older backup has to pass the same test as the newest: consistent, openable and of a layout that can be taken over. It walks from the second newest entry back to the oldest and stops at the first sound one, which loses the least. With three backups, of which the two newest are damaged, it returns the first one, Rock.bak. With a single backup the loop body does not run, the result is an empty path, and no question appears before the refusal.

Whether the backup is deleted after the restore needs care. The present call keeps it unless it is backup 0. That works while the source is always the newest, because backup 0 is then the only backup. Once Rock.bak can be the source while Rock.1.bak exists, the same condition would delete Rock.bak. The backup list ends at the first missing name, so Rock.1.bak would then no longer be found, neither by a later check nor by the code that deletes a database together with its backups. It would also remove the only sound copy right after the user had to rely on it.

So I pass backups.size() > 1 as keepBackup. For a restore from the newest backup this gives the same answer as before: one backup means it is number 0 and is removed, and several mean that the newest has a higher number and stays. For a restore from an older backup it is always true, so the sound and the damaged file both remain. The comment on restoreFromBackup should state this rule, since the parameter now matters for more than the newest file.

One case deserves a thought: damageOf also returns a reason when a file cannot be opened, for instance because another program holds it. The question then offers the older backup although the newest may be fine a moment later. The reason in brackets tells the user so, and the default answer leaves everything untouched, so I accept this rather than splitting damage into kinds. Opening an older backup that fails can also reach the error handler, just as it already can for the newest.

Tests should pin down the accepted case: the table exists afterwards with the records of the older backup, and both backup files are still there. They should also cover the declined case, where no table is created and the call returns false, and a single damaged backup, where no question is asked. A sound newest backup beside an older one should still be used without a question, and a lone sound backup should still be removed after the restore.

@@ -106,6 +106,17 @@
     ui.alert("Die Datenbank " + shownName(file) + " ist besch\xE4" "digt (" + why +
              ") und wird nicht ver\xE4ndert.");
     return false;
+}
+
+// The newest backup is damaged, an older one is not: is the table to be made from that one? What
+// was changed after it was made is lost then, so "Nein" is the default.
+bool acceptsOlderBackup(ui::Ui& ui, const fs::path& tableFile, const fs::path& damaged, const std::string& why,
+                        const fs::path& older) {
+    return ui.yesNo("Sicherung",
+                    "Die Sicherung " + shownName(damaged) + " ist besch\xE4" "digt (" + why +
+                        "). Soll die Datenbank " + shownName(tableFile) + " aus der \xE4lteren Sicherung " +
+                        shownName(older) + " wiederhergestellt werden? Sp\xE4tere \xC4nderungen fehlen dann.",
+                    true);
 }
 
 // Reads a table file as a candidate for this check: nothing when it is consistent, opens and is
@@ -173,10 +184,14 @@
     return ok;
 }
 
-// The newest backup left by an earlier conversion, or an empty path.
-fs::path newestBackup(const fs::path& dataFolder, const std::string& base) {
-    const std::vector<fs::path> backups = conversionBackups(dataFolder, base);
-    return backups.empty() ? fs::path() : backups.back();
+// The newest usable backup before the last one of backups (oldest first, not empty), or an
+// empty path when there is none.
+fs::path olderIntactBackup(const std::vector<fs::path>& backups) {
+    for (size_t n = backups.size() - 1; n > 0; --n) {
+        Layout layout = Layout::Foreign;
+        if (damageOf(backups[n - 1], layout).empty()) return backups[n - 1];
+    }
+    return {};
 }
 
 // Converts the table in place: the new table is written beside it and takes its name only when
@@ -224,7 +239,8 @@
     return true;
 }
 
-// A stop during a conversion left a backup and no table: the table is made again from it.
+// A stop during a conversion left a backup and no table: the table is made again from it. The
+// backup is removed afterwards unless keepBackup, which is set when there are others beside it.
 bool restoreFromBackup(ui::Ui& ui, const fs::path& tableFile, const fs::path& backup, bool keepBackup,
                        const fs::path& work) {
     KLANGO_ROUTINE("CONVERTFROMBAK");
@@ -280,10 +296,17 @@
             table = nullptr;
             if (!dbf::repairCountAndEndMark(tableFile, facts)) return false;
         }
-    } else if (const fs::path backup = newestBackup(dataFolder, base); !backup.empty()) {
+    } else if (const std::vector<fs::path> backups = conversionBackups(dataFolder, base); !backups.empty()) {
+        fs::path backup = backups.back();
         Layout layout = Layout::Foreign;
-        if (std::string why = damageOf(backup, layout); !why.empty()) return refuseDamaged(ui, backup, why);
-        if (!restoreFromBackup(ui, tableFile, backup, backup != conversionBackup(dataFolder, base, 0), work)) return false;
+        if (const std::string why = damageOf(backup, layout); !why.empty()) {
+            const fs::path older = olderIntactBackup(backups);
+            if (older.empty() || !acceptsOlderBackup(ui, tableFile, backup, why, older))
+                return refuseDamaged(ui, backup, why);
+            backup = older;
+        }
+        // Of several backups none is removed: the list ends at the first one missing.
+        if (!restoreFromBackup(ui, tableFile, backup, backups.size() > 1, work)) return false;
     } else {
         if (!dbf::DbfTable::create(tableFile, trackStructure(), platform::clock().today())) return false;
     }
